The errors from the local rewarded-video provider say too little to act on. An invalid ad unit id is printed without a reason, and a tab or line break in it goes raw into the message. A forced failure and an unfilled load don't mention the setting behind them. A second Show gets the same text whether the break is still up or over. Show on a destroyed video relies on an event, although no event may follow Destroy. Make each of these explain itself, and log the last as a warning. Error codes and load outcomes must stay as they are.

The local provider exists so that a developer can produce the failure paths of a phone advertising SDK on a desktop. Its errors are therefore read by someone who is trying to work out why no video came. At present `Load` sets a correct code for each failure, but the text beside the code mostly repeats what the code already says. The reader then has to open the settings or step through the checks to learn the cause.

The invalid id is the clearest case. The condition joins two different faults, an empty id and white space at either end, and both give `invalid ad unit id '...'`. `HasSurroundingSpace` returns a bool, so the knowledge of which end is wrong is lost before the message is built. I want the check itself to return the reason, so that the decision and its explanation come from one place and cannot drift apart. `AdUnitIdProblem` does that, and an empty result means that the id is accepted.

The id is also inserted into the message unchanged. The characters that most often make it invalid are the ones that do not show: a line break picked up from a file, or a tab from a paste. A raw line break splits the message over two lines, and the closing quote lands alone on the second. `Quoted` writes control characters as escapes, which keeps the message on one line and shows the culprit. It doubles a backslash as well, because otherwise a literal backslash followed by `n` would look the same as a line break.

The forced failure reports `the ad request failed`, which reads like a genuine fault in the request. The only way into that branch is `settings_.loadFails`, so the message can name that setting outright. Someone who left it on after trying a failure path then sees at once where to look. I also put the quoted ad unit id there, since a program may have more than one load under way.

The no-fill case hides two numbers that decide it, the draw and the fill rate. The draw is consumed inside the condition and is gone afterwards, so I need to keep it in a local variable before comparing. With both numbers in the message, a reader can tell an unlucky draw at a high rate from a rate that was set to 0 on purpose. I format them with `%g`, because `std::to_string` would print 0.25 as 0.250000.

Keeping the draw means splitting the condition, and that has to be done with care. `Random` is the one random source of the game, and a seed has to reproduce a run. The draw must still happen exactly when it happens now: the id is valid, `loadFails` is off and the rate is below 1. Nesting the comparison inside the `fillRate < 1` branch keeps that. The comparison stays as `!(draw < rate)` with the same cast to float, so the same draws deliver a video as before.

In `Show`, a video that was already used reports `the video was shown`. That covers two mistakes with different remedies. If the break is still up, the game has probably handled one press twice. If the break is over, the game is holding on to a used video and should load another. `shown_` is set before the break starts and says nothing about its end, so it cannot separate the two cases alone.

I add a second flag, `breakUp_`, set together with `shown_` and cleared when the break calls back. `VideoBreak` is a behaviour driven by the engine, so its callback comes on the main thread, where `Show` is also called, and the flag needs no lock. I clear it straight after the weak pointer is locked, before the provider's thread is looked up. The flag is then right even when that thread has gone. An enum replacing `shown_` would also work, but it would spread the change into `CanShow` for no gain in the message.

The destroyed video is a different kind of problem. The present lines choose the text `the video was destroyed` and hand it to `failedToOpen`. The contract of `RewardedAd` says that there are no more events after `Destroy` returns, so this report must not arrive, and `Deliver` probably drops it. Either way the text serves nobody, and the game's mistake passes without a trace.

Letting that one event through after `Destroy` would break a promise that callers can rely on, since a handler may refer to things that are torn down by then. Throwing from `Show` would be out of step with an interface that reports its failures through callbacks. That leaves the log, and the log header is already included. `Show` therefore writes a warning with the title of the video's card and returns. It also stops queuing a job for that case, which a pending count taken right after the call would show.

Callers may already look at these errors, so I keep what they are likely to depend on. The four codes do not change, nor does the order of the checks, so a bad id still wins over `loadFails`. The new texts begin with the words used today: `the ad request failed`, `no fill`, `the video was shown` and `invalid ad unit id`. Code that searches for those words still finds them, while code that compares a whole message would have to follow the new text.

Take the id `leanway-rewarded-video` with a line break at its end. Today the message runs over two lines and gives no reason. With the change it is `invalid ad unit id 'leanway-rewarded-video\n': it ends with white space`, with the escape spelled out. For a fill rate of 0.25 and a draw of 0.6, today's text is just `no fill`. The new one is `no fill for ad unit 'leanway-rewarded-video': drew 0.6, a video needs a draw below the fill rate 0.25`.

A few inputs need thought. An id of one space is both its own front and its own back, so "starts and ends with white space" would be true but odd, and it gets its own wording as only white space. Bytes above 127 still go through `unsigned char` before the character tests, so UTF-8 ids stay safe to check. At a rate of 0 a draw of 0 still fails, because it is not below the rate. A draw just above the rate can print as the same number, since `%g` keeps six digits, and I accept that.

Tests should pin the code and the reason for an empty id, a space at each end, and an id ending in a line break, whose message must contain no raw line break. With a rate of 0, the message should name the rate. For `Show`, one test calls it twice while the break is up and another calls it again after `Close`, and the two texts should differ. A last one destroys a video, shows it, and expects one more warning in the log, no break on screen and no event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/core/log.h"
@@ -32,8 +33,17 @@
   // video break for the picture, and back to the provider's thread for the reward and the closing
   // event.
   void Show(std::function<void(const AdReward&)> earned) override {
-    if (!CanShow()) {
-      const std::string why = destroyed_ ? "the video was destroyed" : "the video was shown";
+    if (destroyed_) {
+      // No event may follow Destroy, so failedToOpen cannot report this mistake; the log does.
+      Log::Warning("Show was ignored for the rewarded video '" + card_.title +
+                   "': the video was destroyed");
+      return;
+    }
+    if (shown_) {
+      // Two different mistakes: showing twice in a row, and keeping a video that is used up.
+      const std::string why =
+          breakUp_ ? "the video was shown: its break is still up"
+                   : "the video was shown: its break has ended, load another video to show";
       Report([why](const Events& e) {
         if (e.failedToOpen) e.failedToOpen(AdError{kAdErrorAlreadyShown, why});
       });
@@ -41,6 +51,7 @@
     }
     // Set before the break starts, so a second Show is refused even while the first is still up.
     shown_ = true;
+    breakUp_ = true;
     // The break holds the video weakly: if the game lets go of it meanwhile, neither reward nor
     // closing event is delivered.
     std::weak_ptr<LocalRewardedAd> weak = shared_from_this();
@@ -51,6 +62,8 @@
     VideoBreak::Show(card_, seconds_, [weak, earned = std::move(earned)](bool gotReward) {
       auto self = weak.lock();
       if (!self) return;
+      // The break calls back on the main thread, so the flag needs no lock.
+      self->breakUp_ = false;
       auto thread = self->thread_.lock();
       if (!thread) return;
       // The queued job holds the video strongly, so it lives until both calls are done.
@@ -105,17 +118,63 @@
   VideoCard card_;
   float seconds_ = 5;
   bool shown_ = false;      // main thread
+  bool breakUp_ = false;    // main thread; from Show until the break ends
   bool destroyed_ = false;  // main thread
   std::mutex mutex_;
   Events events_;
   bool destroyedShared_ = false;
 };
 
-bool HasSurroundingSpace(const std::string& id) {
-  // Takes unsigned char because isspace is undefined for negative values, which bytes above 127
-  // can be as plain char.
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  return !id.empty() && (space(id.front()) || space(id.back()));
+bool IsSpace(char c) {
+  // Converted to unsigned char because isspace is undefined for negative values, which bytes
+  // above 127 can be as plain char.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Why an ad unit id is refused; empty for an id that is accepted.
+std::string AdUnitIdProblem(const std::string& id) {
+  if (id.empty()) return "it is empty";
+  const bool front = IsSpace(id.front());
+  const bool back = IsSpace(id.back());
+  if (front && back) {
+    return std::all_of(id.begin(), id.end(), IsSpace) ? "it is only white space"
+                                                      : "it starts and ends with white space";
+  }
+  if (front) return "it starts with white space";
+  if (back) return "it ends with white space";
+  return "";
+}
+
+// An id as the error messages print it: in quotes, with control characters as escapes, so that a
+// stray tab or line break can be seen and the message stays on one line.
+std::string Quoted(const std::string& id) {
+  std::string out = "'";
+  for (char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (std::iscntrl(byte)) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Short form for messages: 0.25 and not 0.250000.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
 }
 
 }  // namespace
@@ -138,16 +197,23 @@
 // either a video or an error.
 void LocalRewardedVideoProvider::Load(const std::string& adUnitId, LoadDone done) {
   ++loads_;
+  const std::string unit = Quoted(adUnitId);
+  const std::string problem = AdUnitIdProblem(adUnitId);
   std::optional<AdError> error;
-  if (adUnitId.empty() || HasSurroundingSpace(adUnitId)) {
-    error = AdError{kAdErrorInvalidRequest, "invalid ad unit id '" + adUnitId + "'"};
+  if (!problem.empty()) {
+    error = AdError{kAdErrorInvalidRequest, "invalid ad unit id " + unit + ": " + problem};
   } else if (settings_.loadFails) {
-    error = AdError{kAdErrorInternal, "the ad request failed"};
-  } else if (settings_.fillRate < 1 &&
-             !(Random::Range(0.0f, 1.0f) < static_cast<float>(settings_.fillRate))) {
-    // At a rate of 0.25 a draw of 0.1 delivers a video and 0.6 ends here; at 0 no draw can pass. A
+    error = AdError{kAdErrorInternal, "the ad request failed for ad unit " + unit +
+                                          ": the loadFails setting is on"};
+  } else if (settings_.fillRate < 1) {
+    // At a rate of 0.25 a draw of 0.1 delivers a video and 0.6 does not; at 0 no draw can pass. A
     // rate of 1 skips the draw altogether.
-    error = AdError{kAdErrorNoFill, "no fill"};
+    const float draw = Random::Range(0.0f, 1.0f);
+    if (!(draw < static_cast<float>(settings_.fillRate))) {
+      error = AdError{kAdErrorNoFill, "no fill for ad unit " + unit + ": drew " + Number(draw) +
+                                          ", a video needs a draw below the fill rate " +
+                                          Number(settings_.fillRate)};
+    }
   }
   std::shared_ptr<RewardedAd> ad;
   if (!error) {
